The logon window tests do not check what happens when the remembered last database no longer matches any stored recent entry. Settings can easily reach that state, and a wrong preselection would leave the user with a blank or misleading window. Please cover a stale last-used name, both in the window and in the controller's choice of entry, including an empty list of recent databases. Program behaviour stays as it is.

The logon window picks its first entry from two separate pieces of stored data: the subkeys of the list key, which are the recent databases, and the "LastServer" value, which names one of them. Nothing ties the two together, so "LastServer" can name an entry that has been deleted. The controller's contract for PreselectedIndex covers this: it gives the index of the "LastServer" entry, else 0, and -1 for an empty list. In the places where I want to add coverage, the tests go straight on to a failed logon and to the mapping done by InputOf, and neither place puts a stale name in the store.

I want this pinned at two levels. A window test shows what the user gets, because the index still has to reach the combo box and the fields. A controller test asks for the index directly, which makes the empty list easy to check and separates a wrong choice from a wrong display. Checking only the window would leave the -1 result implicit, while checking only the controller would miss a form that selects the right entry but does not load its option. I see no reason to change the program, since the documented behaviour is already what I want.

For the window, I store two databases through TDBFDBLogonOption::SaveToRegistry, the first as "dfClipper" and the second as "dfFoxPro2", and then set "LastServer" to a path inside the second folder that has no entry. The combo box should hold two items, with the first folder as its current text, the same folder in edtPath and "Clipper" in cbbFormat. The format matters here: "Clipper" differs both from the second entry's format and from the default "VisualFoxPro", so a form that loads the wrong entry, or none at all, fails the check. At present this store content is not exercised there, so such a mistake would pass unnoticed.

For the controller, I use the names "/data/a" and "sa@/data/b". With no "LastServer" stored the answer is 0, and with "sa@/data/b" stored it is 1. That second result is needed, because otherwise an implementation that answers 0 for every non-empty list would pass this test. While that valid name is still stored, an empty list must give -1, since there is no item an index could refer to. Finally, "/data/c" is in neither position, so the answer goes back to 0 and does not stay at 1.

The paths in the controller test need not exist, because PreselectedIndex takes the names as an argument and its contract says nothing about folders. The fixture provides a separate config home, so the stored values do not reach real settings. I leave out names that differ only in case, because the contract does not say how they compare, and a test should not settle that by accident.

@@ -194,6 +194,29 @@
     EXPECT_EQ(Child<QComboBox>(form, "cbbFormat")->currentText(), QStringLiteral("dBaseIII"));
 }
 
+// LastServer can outlive the entry it names; the first stored database is then preselected.
+TEST(DBFLogonForm, PreselectsTheFirstEntryWhenLastServerIsStale) {
+    TLogonFixture f;
+    TTempDir first;
+    TTempDir second;
+    TDBFDBLogonOption option;
+    const std::string list = option.RegistryListKey();
+    option.Database = first.Path();
+    option.DBFFormat = "dfClipper";
+    option.SaveToRegistry(list + "\\" + first.Path());
+    option.Database = second.Path();
+    option.DBFFormat = "dfFoxPro2";
+    option.SaveToRegistry(list + "\\" + second.Path());
+    TSettingsStore::WriteRegistryText(list, "LastServer", second.File("gone"));
+
+    TDBFLogonForm form(f.Logon);
+    // The stale name is not offered, and the fields show the first entry's own option.
+    ASSERT_EQ(Child<QComboBox>(form, "cbbRecent")->count(), 2);
+    EXPECT_EQ(Child<QComboBox>(form, "cbbRecent")->currentText().toStdString(), first.Path());
+    EXPECT_EQ(Text(Child<QLineEdit>(form, "edtPath")), first.Path());
+    EXPECT_EQ(Child<QComboBox>(form, "cbbFormat")->currentText(), QStringLiteral("Clipper"));
+}
+
 TEST(DBFLogonForm, AFailedLogonKeepsTheWindowOpen) {
     TLogonFixture f;
     TTempDir folder;
@@ -238,6 +261,19 @@
     TDBFDBLogonOption stored;
     stored.LoadFromRegistry(list + "\\" + folder.Path());
     EXPECT_EQ(stored.DBFFormat, "dfdBaseIII");
+}
+
+TEST(DBFLogonController, PreselectsWithinTheGivenNames) {
+    TLogonFixture f;
+    TDBFLogonController controller(f.Logon);
+    const std::vector<std::string> names = {"/data/a", "sa@/data/b"};
+    EXPECT_EQ(controller.PreselectedIndex(names), 0);  // no LastServer stored yet
+    TSettingsStore::WriteRegistryText(controller.ListKey(), "LastServer", "sa@/data/b");
+    EXPECT_EQ(controller.PreselectedIndex(names), 1);
+    // An empty list has no item to select, whatever LastServer names.
+    EXPECT_EQ(controller.PreselectedIndex({}), -1);
+    TSettingsStore::WriteRegistryText(controller.ListKey(), "LastServer", "/data/c");
+    EXPECT_EQ(controller.PreselectedIndex(names), 0);
 }
 
 // InputOf maps a stored option onto widget values, and its second argument is the format used when
